The TextureAtlas quad tests miss two kinds of damage. They recognise a quad by its top-left x alone, so an atlas that copies only part of a quad, or swaps its other vertices, still passes. When an operation is supposed to change nothing, the table test looks only at the quads in use, and the refused tail move is checked for five of six places. A stray write behind them goes unnoticed, although increasing the total would bring it into use. The tests should fail in both situations, including for a refused block move in an atlas with spare room.

The tests stand or fall with two helpers. taggedQuad writes the id into tl.vertices.x and leaves the rest of the quad at its defaults, and quadIds reads that same float back from each quad. The expected lists therefore describe the order of the top-left vertices, not the order of quads. The other vertices are zero in every tagged quad, so nothing in a list can show whether they travelled with the first one.

A TexturedQuad is 96 bytes and a QuadVertex is 24. Suppose insertQuad or a move used the wrong size and copied only 24 bytes per quad. Inserting the quad with id 9 would still put 9 into the top-left x, and quadIds would return the expected list. On screen, though, that quad would have one correct vertex and three stale ones. This is a realistic mistake in code that shifts blocks of an array, and it is exactly what these tests exist to catch.

The second gap is in the parameterised test. It runs c.edit and compares quadIds(a) with c.after, and without an explicit count quadIds stops at getTotalQuads. TextureAtlas promises that a refused call changes nothing, but a write behind the quads in use leaves both the total and the visible list alone. Such a write matters, because increaseTotalQuadsWith takes whatever lies there into use, so a stray quad would appear later, far from the call that left it.

For the first gap I give the other vertices multiples of the id: ten times for bl, a hundred times for tr, a thousand times for br, and ten thousand times for br.texCoords.v, which is the last float of the quad. Writing the same id everywhere would be shorter, but then two swapped vertices would look correct. Multiples also keep the empty quad simple, since id 0 gives zero in all five places. The ids are small whole numbers, so the products are exact as floats and can be compared with equality.

quadIds is the right place for the comparison, because the order checks already go through it. It keeps returning the plain list of ids, so the expected lists stay as readable as they are. For each quad it reads the id and expects the five tags to equal those of taggedQuad(id). With the 24-byte copy of id 9, the present helper returns 9 and is satisfied. The new one compares {9, 0, 0, 0, 0}, if the place was empty before, with {9, 90, 900, 9000, 90000} and names the index of the broken quad. I considered comparing raw bytes with memcmp, which would also cover the colours, but its failure would only say that something differs, whereas two short lists show which vertex is wrong.

For the second gap I take the ids of the whole array, up to getCapacity, before the operation runs. If c.before equals c.after, the whole array must be the same afterwards. I compare with a snapshot instead of padding the expected list with zeros, because the claim is that nothing changes, and a snapshot says that without a further assumption about what unused places hold. The condition also covers a successful operation with no net effect, such as a move onto itself, and there the claim is equally true. For operations that do change the list I make no claim about the places behind the total, since leftovers there are legitimate after a removal.

The table also needs a refused move with spare room, because in a full atlas there is no place behind the quads in use to damage. The new case has capacity 6, holds {1, 2, 3, 4}, and moves two quads from index 0 to index 5. The block would end at 7, so it is refused. Imagine an atlas that cut the block short instead and copied id 1 to index 5. The present comparison would see {1, 2, 3, 4} and pass, while the new one sees {1, 2, 3, 4, 0, 1} where the snapshot has {1, 2, 3, 4, 0, 0}.

The tail test has the same blind spot on a smaller scale. Its last move would need a capacity of 8 and there are only 6, yet the check after it reads five quads, so index 5 is never looked at. A snapshot around that call closes this, and the existing check of the five ids stays as it is.

Reading up to the capacity is safe, since quadIds requires only that an explicit count stays within it, and I pass getCapacity itself instead of the number from the table. If an operation wrongly changed the capacity, the read would still follow what the atlas reports. getQuads marks the atlas dirty, but nothing is drawn here, so the extra calls have no effect on these checks.

I expect all of this to hold for the atlas as it stands, because its contract says that refused calls change nothing and that moves work on whole quads. The unused places of a new atlas are probably zeroed when it is initialised, and the whole-quad check relies on that when it reads up to the capacity. The comment at the top should also mention the multiples and the whole-array comparison, because it explains how these tests recognise quads.

@@ -1,9 +1,11 @@
 /*
  * Checks how TextureAtlas edits its array of quads, without drawing anything. Each quad carries a
  * number in its top-left x, so the array's content and order can be compared as a plain list of
- * ids. A table of edits feeds one parameterised test, which fills an atlas, applies the edit and
- * compares the ids in use. The remaining tests follow longer sequences: moving a tail, resizing,
- * the capacity limit and the hold on the texture.
+ * ids; multiples of the number in its other vertices show that the quad was copied as a whole. A
+ * table of edits feeds one parameterised test, which fills an atlas, applies the edit and compares
+ * the ids in use, and the whole array where the edit must change nothing. The remaining tests
+ * follow longer sequences: moving a tail, resizing, the capacity limit and the hold on the
+ * texture.
  */
 #include "renderer/TextureAtlas.h"
 
@@ -20,22 +22,39 @@
 
 using Ids = std::vector<float>;
 
-// A quad recognisable by its id (the top-left x); an empty quad has id 0.
+// A quad recognisable by its id (the top-left x); an empty quad has id 0. The other vertices carry
+// multiples of the id, down to the quad's last float, so that a partly copied quad or one with
+// swapped vertices differs from a whole one.
 TexturedQuad taggedQuad(float id) {
     TexturedQuad quad;
     // Ids are compared exactly as floats, so use small whole numbers.
     quad.tl.vertices.x = id;
+    quad.bl.vertices.x = id * 10;
+    quad.tr.vertices.x = id * 100;
+    quad.br.vertices.x = id * 1000;
+    quad.br.texCoords.v = id * 10000;
     return quad;
 }
 
-// The ids of the first count quads (the quads in use when count is negative).
+// The values taggedQuad sets, in the order they lie in the quad.
+Ids quadTags(const TexturedQuad& quad) {
+    return {quad.tl.vertices.x, quad.bl.vertices.x, quad.tr.vertices.x, quad.br.vertices.x,
+            quad.br.texCoords.v};
+}
+
+// The ids of the first count quads (the quads in use when count is negative). Each of these quads
+// must be whole: its other tags have to belong to its id.
 Ids quadIds(TextureAtlas& atlas, ssize_t count = -1) {
     // An explicit count may exceed the number in use, to look at what lies behind it, but must
     // stay within the capacity because the loop reads the array directly.
     if (count < 0) count = atlas.getTotalQuads();
     const TexturedQuad* quads = atlas.getQuads();
     Ids ids;
-    for (ssize_t i = 0; i < count; ++i) ids.push_back(quads[i].tl.vertices.x);
+    for (ssize_t i = 0; i < count; ++i) {
+        const float id = quads[i].tl.vertices.x;
+        EXPECT_EQ(quadTags(quads[i]), quadTags(taggedQuad(id))) << "the quad at index " << i;
+        ids.push_back(id);
+    }
     return ids;
 }
 
@@ -153,6 +172,12 @@
      {1, 2, 3, 4},
      [](TextureAtlas& a) { a.moveQuadsFromIndex(0, 2, 3); },
      {1, 2, 3, 4}},
+    // Two places are free here, so a block cut short at the capacity would leave a quad at index 5.
+    {"move a block to past the capacity with room left",
+     6,
+     {1, 2, 3, 4},
+     [](TextureAtlas& a) { a.moveQuadsFromIndex(0, 2, 5); },
+     {1, 2, 3, 4}},
     {"fill past the capacity",
      4,
      {1, 2, 3, 4},
@@ -170,8 +195,14 @@
 TEST_P(TextureAtlasEditTest, GivesTheQuadsInOrder) {
     const EditCase& c = GetParam();
     TextureAtlas& a = makeAtlas(c.capacity, c.before);
+    const Ids arrayBefore = quadIds(a, a.getCapacity());
     c.edit(a);
     EXPECT_EQ(quadIds(a), c.after);
+    // An edit that leaves the list as it was must not write behind the quads in use either: a
+    // stray quad there would come into use when the total is increased.
+    if (c.before == c.after) {
+        EXPECT_EQ(quadIds(a, a.getCapacity()), arrayBefore);
+    }
     // No edit may change the capacity; inserting into a full atlas is refused rather than making
     // it grow.
     EXPECT_EQ(a.getCapacity(), c.capacity);
@@ -194,8 +225,11 @@
     // The tail {3, 4} goes down one place, leaving a second 4 at the end.
     a.moveQuadsFromIndex(3, 2);
     EXPECT_EQ(quadIds(a, 5), (Ids{1, 2, 3, 4, 4}));
-    // Five quads starting at index 3 would need a capacity of 8, and there are only 6.
+    // Five quads starting at index 3 would need a capacity of 8, and there are only 6. The sixth
+    // place, behind the quads in use, must stay as it was too.
+    const Ids arrayBefore = quadIds(a, a.getCapacity());
     a.moveQuadsFromIndex(0, 3);
+    EXPECT_EQ(quadIds(a, a.getCapacity()), arrayBefore);
     EXPECT_EQ(quadIds(a, 5), (Ids{1, 2, 3, 4, 4}));
 }
 
